The robustness test is meant to feed hostile values to the library's exports, but it skips nine of them: some of the plain vector functions, the fixed J2000 obliquity rotation and four of the six angle reductions. A crash or hang there would go unnoticed. Exercise those too, and confirm that every angle reduction returns zero unchanged.

The test calls the exports one after another with the current bad value `x` and mostly cares that each call returns. The vector calls go from `Add_vect` straight to `Dot_3vect`, so `Sub_vect`, `Dot_vect`, `Range_vect` and `Range_2vect` are missing. Further down, `Rot_to_obliq` is called but `Rotate_to_J2000_obliquity` is not. Of the angle reductions, `fmod2pi` and `fmodall180` run, while `fmod360`, `fmod180`, `fmodpi` and `fmodallpi` do not. The reductions matter most, because a reduction written as repeated subtraction is a classic way to hang on an infinite or huge argument.

I put the missing calls beside their relatives in the same sequence, so they get the same `x` and the same records as their neighbours. A separate test would have to repeat that setup and could drift away from this one. The order of the existing calls stays as it is, and `out` is only a scratch result at these points, so the extra writes to it should disturb nothing.

For most inputs there is no value worth asserting. At 1e300 neighbouring doubles lie much further apart than a full turn, so a reduced angle means nothing, and for NaN or infinity I only want the call to return. Zero is different: the library's header promises that values already in range come back unchanged, and zero lies in the range of all six reductions. I therefore compare the results with 0.0 only when `x == 0.0`, a condition that NaN, the infinities and the huge values all fail. The comment saying that results are thrown away then no longer fits, so it has to mention the checked ones.

With `x` equal to `INFINITY`, the present lines never enter `fmodpi`, so an endless loop there would go unseen; with the new lines it would stall the test. With `x` equal to 0.0, the present lines discard the result of `fmod2pi`, so a wrong answer of a full turn would pass. The new check accepts only zero, and negative zero also passes because it compares equal.

@@ -86,8 +86,13 @@
         TLatLon g{x, x, x}, g2{};
         TAltAz h{x, x};
         double a = 0, b = 0;
-        // Results are thrown away; the test only needs every call to return.
+        // Every export is called in this loop. Most results are thrown away, as the call only needs
+        // to return; the angle reductions of zero and the texts further down are checked as well.
         Add_vect(&v, &w, &out);
+        Sub_vect(&v, &w, &out);
+        (void)Dot_vect(&v, &w);
+        (void)Range_vect(&v);
+        (void)Range_2vect(&v, &w);
         Dot_3vect(&v, &w, &v, &w, &out);
         Cross_vect(&v, &w, &out);
         Norm_vect(&v, &out);
@@ -99,8 +104,22 @@
         Flip_vect(&v, &out, x, x);
         Rot_to_obliq(&v, &out, x);
         Rot_to_equat(&v, &out, x, x);
+        Rotate_to_J2000_obliquity(&v, &out);
+        (void)fmod360(x);
+        (void)fmod180(x);
         (void)fmod2pi(x);
+        (void)fmodpi(x);
         (void)fmodall180(x);
+        (void)fmodallpi(x);
+        // Zero lies in the range of every reduction, so it must come back unchanged.
+        if (x == 0.0) {
+            EXPECT_EQ(fmod360(x), 0.0);
+            EXPECT_EQ(fmod180(x), 0.0);
+            EXPECT_EQ(fmod2pi(x), 0.0);
+            EXPECT_EQ(fmodpi(x), 0.0);
+            EXPECT_EQ(fmodall180(x), 0.0);
+            EXPECT_EQ(fmodallpi(x), 0.0);
+        }
         Ra_dec_to_vect(&p, &out);
         Vect_to_ra_dec(&v, &q);
         Lat_lon_to_vect(&g, &out);
